Put refuses any rectangle whose pixels do not fit into a single X request, even when the window and the image suit a direct transfer in every other way. On a server with a small request limit, a moderately large picture therefore always falls back to a full Qt repaint, which costs much more than the transfer. Put should also deliver such rectangles directly, as long as one row of the rectangle fits into a request. If even one row is too long, it should still return false with nothing sent. Rectangles that fit today should still go over as one request.

Put computes the size of one PutImage for the whole rectangle as (24 + pixels * 4) / 4 units of 4 bytes and returns false when that exceeds FMaxRequest. By that point the window, the pixel format and the device pixel ratio have all been accepted, so the refusal has nothing to do with how the pixels look. It comes only from the decision to send the rectangle in one piece. The caller answers false with a repaint through Qt, which is the cost this class exists to avoid.

The limit depends on the server. If it is 65535 units, a 256 x 256 rectangle holds 65536 pixels and needs 65542 units, so it is refused for being 7 units too long. A server that accepts long requests probably has a far higher limit, and there the refusal is rare. Still, a direct transfer should not depend on that.

PutImage takes a destination position and a height, so a rectangle can be cut into horizontal strips, each sent as a request of its own. I want each strip to hold as many whole rows as one request can carry. A pixel is exactly one unit and the fixed part is 6 units, so the row count is (FMaxRequest - 6) / width, rounded down. This agrees exactly with the present check: a rectangle fits into one request when its height is no more than that count.

With a limit of 65535 units, the 256-pixel-wide rectangle gets 65529 / 256, which is 255 rows per request. Put sends one strip of 255 rows and one strip of a single row. If at.y() is 10, the first strip goes to y 10 and the second to y 265. They take 65286 and 262 units, and Put returns true where it returns false today. A 120 x 16 rectangle could have 546 rows per request, so its strip is capped at its own 16 rows. It is still one request of 1926 units carrying 7680 bytes of pixels.

Cutting rows into tiles as well would cover rectangles with very long rows, but it adds a second loop and a second offset for a case that needs a width of more than 65529 pixels at that same limit. I keep the refusal there. The row count is then zero, and Put has to test for this before the first request, because false promises the caller that nothing was sent. A limit of 0 also gives zero rows and is refused, as it is now. The subtraction of 6 is unsigned, so a limit of 6 units or less must be handled before it.

The request's 16-bit fields need care. Height is unsigned 16-bit, so I cap the row count at 65535. Today a rectangle 1 pixel wide and 70000 high can pass the limit check on a generous server, and its height is then cast to 4464 while the data length still covers 70000 rows. The destination y is signed 16-bit, and strips introduce a new way to exceed it: a later strip could start past 32767 and wrap round to a negative position, drawing over the top of the window. Such a strip lies below any coordinate the request can express, so the loop can stop there. The first strip keeps the y cast it has today.

FRows can be sized once for the largest strip and refilled for each request. This is safe because xcb either copies the data into its output buffer or writes it out before xcb_put_image returns, so the vector is free again for the next strip. It also means FRows never holds more than one request's worth of pixels, even for a large picture. The last strip may be shorter, so the byte count must come from the rows actually packed and not from the vector's size.

One xcb_flush after the loop is enough. Flushing after each strip would push out partial pictures for no gain. The server may still show one strip slightly before the next, which I accept because the fallback is a far more expensive repaint. The requests are issued in order on the same connection, so they arrive from top to bottom.

The opening comment says that a rectangle within the limit goes as one PutImage, and it has to describe the strips as well. The class description also speaks of one PutImage request. That stays true for rectangles within the limit, and its wording can be extended separately.

A test should pin down the boundary: a rectangle of exactly 255 rows of 256 pixels at a limit of 65535 units is one request, and 256 rows make two, with the second at the right y and carrying the last image row. It should also check that a row longer than the limit returns false with no request issued, and that a clipped rectangle takes its rows from rect.top() onward in every strip.

@@ -1,8 +1,8 @@
 /*
  * Put checks the image and window, then Usable asks the server once per window id for its depth,
- * visual and pixel format and makes a graphics context for that depth; a rectangle that fits the
- * server's request limit is packed into FRows and sent as one Z-pixmap PutImage. Connection,
- * window, depth, limit and context are cached across calls.
+ * visual and pixel format and makes a graphics context for that depth; the rectangle is packed into
+ * FRows and sent as one Z-pixmap PutImage if it fits the server's request limit, else as several,
+ * each a strip of whole rows. Connection, window, depth, limit and context are cached across calls.
  */
 #include "window_blit.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace plumo {
 
@@ -32,6 +33,19 @@
       for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v))
         if (v.data->visual_id == visual) return v.data;
   return nullptr;
+}
+
+// PutImage's fixed part, 24 bytes, in the 4-byte units of the server's request limit.
+constexpr uint64_t kPutImageUnits = 6;
+
+// How many whole rows of width pixels one PutImage carries when a request may have max_request
+// units; zero when not even one row fits. Each pixel is one unit. Example: 1926 units carry 16 rows
+// of 120 pixels.
+int RowsPerRequest(uint64_t max_request, int width) {
+  if (max_request <= kPutImageUnits) return 0;
+  const uint64_t rows = (max_request - kPutImageUnits) / static_cast<uint64_t>(width);
+  // The request has 16 bits for the height.
+  return static_cast<int>(std::min<uint64_t>(rows, std::numeric_limits<uint16_t>::max()));
 }
 
 // Whether images of depth travel as 32 bits a pixel, rows padded to 32 bits.
@@ -105,23 +119,30 @@
   if (FConnection == nullptr) FConnection = X11Connection();
   if (FConnection == nullptr || !Usable(id)) return false;
 
-  // The request: its fixed part and the rows one after another.
-  const size_t pixels = static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height());
-  // PutImage's fixed part is 24 bytes and each pixel 4. Example: 120 x 16 = 1920 pixels gives (24
-  // + 7680) / 4 = 1926 units, which must not exceed FMaxRequest.
-  const uint64_t request_units = (24 + pixels * 4) / 4;
-  if (request_units > FMaxRequest) return false;
+  // The rows go over in strips of as many as one request carries; a rect within the limit is a
+  // single strip. Rows are never cut: when one alone is too long, Put refuses before sending.
+  const int width = rect.width();
+  const int strip_rows = std::min(RowsPerRequest(FMaxRequest, width), rect.height());
+  if (strip_rows == 0) return false;
   // Rows are packed without the image's own row stride, since with 32-bit pixels and 32-bit
   // scanline padding the server reads rows of exactly width pixels.
-  FRows.resize(pixels);
-  QRgb* row = FRows.data();
-  for (int y = rect.top(); y <= rect.bottom(); ++y, row += rect.width()) {
-    const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + rect.x();
-    std::copy_n(source, rect.width(), row);
+  FRows.resize(static_cast<size_t>(width) * static_cast<size_t>(strip_rows));
+  for (int done = 0; done < rect.height(); done += strip_rows) {
+    const int y = at.y() + done;
+    // The request has 16 signed bits for y: a later strip past them would wrap round to the top.
+    if (done > 0 && y > std::numeric_limits<int16_t>::max()) break;
+    const int rows = std::min(strip_rows, rect.height() - done);
+    QRgb* row = FRows.data();
+    for (int i = 0; i < rows; ++i, row += width) {
+      const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(rect.top() + done + i)) + rect.x();
+      std::copy_n(source, width, row);
+    }
+    // xcb has copied or written the pixels when it returns, so the next strip may reuse FRows.
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(rows);
+    xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, FGc, static_cast<uint16_t>(width),
+                  static_cast<uint16_t>(rows), static_cast<int16_t>(at.x()), static_cast<int16_t>(y), 0, FDepth,
+                  static_cast<uint32_t>(pixels * 4), reinterpret_cast<const uint8_t*>(FRows.data()));
   }
-  xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, FGc, static_cast<uint16_t>(rect.width()),
-                static_cast<uint16_t>(rect.height()), static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 0,
-                FDepth, static_cast<uint32_t>(pixels * 4), reinterpret_cast<const uint8_t*>(FRows.data()));
   xcb_flush(FConnection);
   return true;
 }
